The palette borrows the program's menu bar, but it gives back only the bar it holds when it is destroyed. If setMenuBar is called with a different bar, or with null, the earlier bar stays visible inside the palette and is later deleted with it, although the program owns it. After null, a collapsed palette also goes on offering the old menus. A bar that is replaced or withdrawn should return to the program hidden and without a parent, and withdrawing it should take the "Menus" button away. A bar the program has since placed elsewhere should be left alone, also on destruction.

The palette does not own its menu bar. The destructor says so in its comment, and it acts on it by hiding the bar and calling setParent(nullptr), because a child of the palette's body would be deleted with the body. That care covers one moment, the destruction of the palette, and one bar, the one that menuBar_ points to at that time.

setMenuBar does not take the same care. It begins by overwriting menuBar_ with its argument and returns at once if that argument is null. The bar that was there before is still a child of the body and has not been hidden, but the palette no longer has a pointer to it. From then on the destructor cannot give it back, since it only looks at menuBar_.

Take a program that passes bar A and later bar B. Under the present lines A keeps the body as its parent, and B is placed in the same strip, so A lies there unused beside it. When the palette goes, B is released, but Qt deletes A as a child of the body. AppController passes menuBar_.get(), so the program probably holds its bar in a smart pointer. A second deletion of A would then follow. With the new lines, A is hidden and has no parent by the time B is put in the strip, and destroying the palette does not touch it.

The null case is worse in one respect, because it also leaves something visible behind. Suppose the palette is collapsed and its bar has the titles File and Edit. Today setMenuBar(nullptr) returns before it reaches placeMenusButton, so the "Menus" button stays shown and still lists File and Edit. The bar itself also remains a child of the body. After the change the button's menu is empty, the button is hidden, and the bar is back with the program.

The hiding needs no new condition. placeMenusButton already sets the button visible only if the palette is collapsed and menuBar_ is set, so it gives the right answer as soon as it is called after menuBar_ becomes null. The null path only has to call it with content->collapsed(), as the normal path does at its end. I note the reason at that line, because the test on menuBar_ now matters to a caller. If no bar was ever given, menusButton_ is still null. The null path therefore checks it before emptying its menu, and placeMenusButton returns early by itself.

I want the destructor and setMenuBar to release a bar in the same way, so the two steps move into one small function, releaseMenuBar, in the unnamed namespace. A private method would read as well, but it would need a declaration in the class, and the work depends only on the bar and the body. Another possibility is to let the destructor search the body for any remaining QMenuBar children. That would prevent the deletion, but a replaced bar would stay in the palette until then, and a withdrawn one would still be visible. Releasing at the moment of the exchange solves both.

The same bar may be passed twice, for instance to renew the titles behind the "Menus" button after the bar has gained one. That works today, and it should not hide the bar and take it out of the palette on the way. So the release happens only if menuBar_ is set and differs from the argument. A bar that the program has already deleted needs nothing, because the QPointer reads null and the release is skipped.

There is one more case in which the unconditional steps of the destructor are wrong. The program may have moved its bar into another window without telling the palette. Hiding it and removing its parent would then pull it out of a place where the palette has no business. releaseMenuBar therefore compares parentWidget() with the body first and returns if they differ. This changes what destruction does to such a bar, and it is the one difference there. A bar that is still in the body is hidden and unparented exactly as before.

Filling the button's menu also becomes a small function, listMenuTitles, since both paths start by clearing that menu. Clearing does not delete the bar's title actions, because the menu does not own them, so a withdrawn bar keeps its titles and can be given again later. In that case the normal path sets its parent, fills the menu and shows it as it does for any bar.

A test should pass bar A, then bar B, and check that A is hidden with a null parentWidget() while B sits in the body. It should then destroy the palette and check through a QPointer that both bars are alive. A second case collapses the palette, passes null, and expects menusButton() to be hidden with an empty menu. Two more are worth having: the same bar given twice stays in the body, and a bar moved to another widget keeps that parent when it is withdrawn or the palette is destroyed.

@@ -5,7 +5,8 @@
  * change the compositor's layers. Theme notifications and a new menu bar lead to the same
  * recolouring step. A renderer of the black composition is also kept here, created on the render
  * thread. Construction wakes the palette before making its controls; destruction cuts the toggles'
- * and the view's callbacks before the widgets go.
+ * and the view's callbacks before the widgets go. The menu bar is only borrowed: it is given back
+ * when another takes its place, when it is withdrawn, and on destruction.
  */
 #include "app/compositor/CompositorWindow.h"
 
@@ -46,6 +47,24 @@
 // Height of the controls alone; the window adds the menu strip, 330 + 22 = 352. The lowest buttons
 // start at 280 and are 22 high, so they end at 302, inside it.
 constexpr int kControlsHeight = 330;
+
+// Gives `bar` back to the program, which owns it: hidden and without a parent, since a child of the
+// palette's body would be deleted with it. A bar that the program has since placed elsewhere is no
+// longer the palette's to hide, and stays as it is.
+void releaseMenuBar(QMenuBar* bar, const QWidget* body) {
+  if (bar->parentWidget() != body) return;
+  bar->hide();
+  bar->setParent(nullptr);
+}
+
+// Makes `menus` list the titles of `bar`, or nothing when there is no bar. Clearing deletes only
+// actions the menu owns. The titles still belong to the bar's side, so both places open the same
+// submenus.
+void listMenuTitles(QMenu* menus, const QMenuBar* bar) {
+  menus->clear();
+  if (!bar) return;
+  for (QAction* title : bar->actions()) menus->addAction(title);
+}
 }  // namespace
 
 CompositorWindow::CompositorWindow(CompositorGLView* view, std::function<void()> openDisplayChooser)
@@ -105,13 +124,9 @@
 CompositorWindow::~CompositorWindow() {
   // Comes first so that the toggles' actions cannot run on a palette being torn down.
   lifetime_.end();
-  // The menu bar belongs to the program and outlives this window.
-  if (menuBar_) {
-    menuBar_->hide();
-    // As a child of the palette's body the bar would be deleted with it. The QPointer reads null
-    // if the program has already deleted the bar.
-    menuBar_->setParent(nullptr);
-  }
+  // The menu bar belongs to the program and outlives this window. The QPointer reads null if the
+  // program has already deleted the bar.
+  if (menuBar_) releaseMenuBar(menuBar_, window_->contentView()->body());
   // The hook captures this object, so the view must not keep it.
   view_->setFullscreenRefusedHook({});
   layerList_.reset();
@@ -196,9 +211,17 @@
 }
 
 void CompositorWindow::setMenuBar(QMenuBar* bar) {
+  QKWindowContentView* content = window_->contentView();
+  // The earlier bar goes back before the pointer to it is lost. The same bar given again stays in
+  // its place and only has its titles listed anew.
+  if (menuBar_ && menuBar_ != bar) releaseMenuBar(menuBar_, content->body());
   menuBar_ = bar;
-  if (!bar) return;
-  QKWindowContentView* content = window_->contentView();
+  if (!bar) {
+    // A collapsed palette must not go on offering the menus of the bar just withdrawn.
+    if (menusButton_) listMenuTitles(menusButton_->menu(), nullptr);
+    placeMenusButton(content->collapsed());
+    return;
+  }
   // The bar goes into the body beside the controls, in the strip they leave free at the top.
   bar->setParent(content->body());
   bar->setGeometry(0, 0, controls_->width(), kMenuBarHeight);
@@ -216,11 +239,7 @@
     QObject::connect(content, &QKWindowContentView::collapsedChanged, menusButton_,
                      [this](bool collapsed) { placeMenusButton(collapsed); });
   }
-  QMenu* menus = menusButton_->menu();
-  // Clearing deletes only actions the menu owns. The titles added next still belong to the bar's
-  // side, so both places open the same submenus.
-  menus->clear();
-  for (QAction* title : bar->actions()) menus->addAction(title);
+  listMenuTitles(menusButton_->menu(), bar);
   applyMenuBarTheme();
   bar->show();
   // The signal reports only later changes, so the present state is applied by hand.
@@ -235,6 +254,7 @@
   // free above and below.
   menusButton_->setGeometry(content->width() - kWidth - QKWindowContentView::kBorder, 1, kWidth,
                             int(PaletteGeometry::kBarHeight) - 2);
+  // Without a bar there are no menus to open, so the button stays hidden even while collapsed.
   menusButton_->setVisible(collapsed && menuBar_);
   menusButton_->raise();
 }
